Connection::executeEach fills a round trip by number of runs alone. With the large parameters a blob column takes, perTrip runs can add up to hundreds of megabytes encoded in memory at once and sent as one unit. A trip should also end early once the parameters it carries are large, so that memory follows a sensible size and not just a count. perTrip stays the upper limit, and a run that is large by itself must still go. With large parameters, callers will see smaller trips, hence more frequent commits outside a transaction and more progress calls. Trips with small parameters stay as they are.

Today executeEach cuts the work purely by count: end is the smaller of runs.size() and first + perTrip, and the loop then encodes the parameters of every run in that range into the encoded vector before a StatementBatch is built. Nothing looks at how large those parameters are. For rows of a few short texts this is fine, but for runs that carry a blob the trip grows with the blob, and the whole of it sits in encoded before the first byte goes out. The batch probably makes libpq buffer a good part of it a second time.

The caller could pass a smaller perTrip, but that is an awkward answer. The caller holds Param values, not their encoded form, and one number has to suit both the small and the large runs of the same list. This function is the first place where the encoded size is known, so it is the right place to decide that a trip is full. I therefore keep perTrip as the upper limit on runs and add a fixed limit on parameter bytes, kTripBytes, set at 8 MiB. I do not make it a parameter of executeEach, because that would change the declaration for a value that hardly any caller would want to tune.

The range can then no longer be fixed before encoding. The count gives only last, the furthest the trip may reach, and end moves forward run by run while it is below last and the bytes so far are below kTripBytes. The size is checked before a run is added, not after it is encoded, so a trip may pass the limit by the size of its last run. Holding to the limit exactly would mean encoding a run, finding that it does not fit, and then carrying it over or encoding it again. That is more machinery than a memory guard needs, and the overshoot is bounded by one run. It also means a run larger than the limit needs no special case: bytes starts at zero, so every trip takes at least one run and the loop always advances.

Take ten runs with one 3 MiB blob each and perTrip at 1000. Under the present lines end is 10 for the first trip, so all 30 MiB are encoded together and done hears 10 once. Under the new lines the count of bytes goes 3, 6, 9 MiB and the trip closes after three runs, since 9 MiB is no longer below 8 MiB. The trips hold 3, 3, 3 and 1 runs, and done hears 3, 6, 9 and 10.

Now take 2500 runs of about 40 bytes of parameters each, again with perTrip at 1000. A full trip carries about 40,000 bytes, far below the limit, so last decides alone. The trips end at 1000, 2000 and 2500 both before and after. The permission grants and removals go through this function with the default perTrip, and their parameters are probably of this small kind, so they should notice nothing.

The step of the outer loop has to change as well. It now adds perTrip to first, which would skip runs whenever a trip closes early, so first must take the value of end once the trip is over and done was told.

There is a trap in the arithmetic too. With a huge perTrip, such as the largest std::size_t to mean no limit, first + perTrip is harmless today because first is 0 in the only trip. Once a trip can close early, first is nonzero on the next one and the sum would wrap round to a value below first. The trip would then be empty and the loop would never end. Taking the minimum of perTrip and runs.size() - first, and adding that to first, cannot overflow.

The rest of the trip keeps its meaning with a smaller range. The savepoint or commit still covers one trip, and the fallback in the catch still repeats the runs from first to before end one by one, which is a shorter stretch when the trip closed early. A block with several statements adds the parameters of each statement to the total, because each one is encoded separately. I count only parameter bytes; runs without parameters stay bounded by perTrip.

A test should pin down the values done hears for blob runs that cross the limit, and that every row arrives once and in order. It should also cover a single run above 8 MiB, small runs still cut exactly at perTrip, and blob runs with the largest possible perTrip, which is the case that guards against the wrap. One with a failing run in a later, early-closed trip should check that the runs before it stay done.

@@ -1,9 +1,26 @@
 #include "db/Connection.h"
 #include "db/ConnectionImpl.h"
 #include "db/Field.h"
+#include "db/ValueCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 namespace {
+
+// A trip of executeEach takes no further run once its parameters reach this many bytes: they
+// are all in memory together, and blobs add up long before the number of runs does.
+constexpr std::size_t kTripBytes = 8 * 1024 * 1024;
+
+// What the parameters of one statement weigh as they are sent (a null weighs nothing).
+std::size_t bytesOf(const std::vector<EncodedParam>& params)
+{
+    std::size_t bytes = 0;
+    for (const EncodedParam& p : params)
+        bytes += static_cast<std::size_t>(p.bytes.size());
+    return bytes;
+}
 
 std::vector<const Param*> pointers(const std::vector<Param>& params)
 {
@@ -24,8 +41,9 @@
         const std::shared_ptr<const Translation> held = d->translations.of(oracleSql);
         const Translation& t = *held;
         perTrip = std::max<std::size_t>(perTrip, 1);
-        for (std::size_t first = 0; first < runs.size(); first += perTrip) {
-            const std::size_t end = std::min(runs.size(), first + perTrip);
+        for (std::size_t first = 0; first < runs.size();) {
+            // The furthest the trip may go; written so that a huge perTrip does not overflow.
+            const std::size_t last = first + std::min(perTrip, runs.size() - first);
             d->finishActive();
             // Inside a transaction the trip keeps a savepoint of its own and a block's COMMIT
             // ends the transaction after it; outside one the trip commits by itself.
@@ -33,11 +51,18 @@
             Translation trip;
             trip.commit = inTransaction && t.commit;
             std::vector<std::vector<EncodedParam>> encoded;
-            for (std::size_t i = first; i < end; ++i)
+            // The trip takes at least one run, however large, and closes early when it is heavy.
+            std::size_t end = first;
+            std::size_t bytes = 0;
+            while (end < last && bytes < kTripBytes) {
+                const std::vector<const Param*> params = pointers(runs[end]);
                 for (const TranslatedStatement& s : t.statements) {
                     trip.statements.push_back(s);
-                    encoded.push_back(d->encode(s, pointers(runs[i])));
+                    encoded.push_back(d->encode(s, params));
+                    bytes += bytesOf(encoded.back());
                 }
+                ++end;
+            }
             try {
                 StatementBatch(d->conn(), trip, encoded, inTransaction, {}).finish();
                 d->noteCommitted();
@@ -49,6 +74,7 @@
             }
             if (done)
                 done(end);
+            first = end;
         }
     });
 }
